Several window event tests can pass although the behaviour they name is broken. Expected values may already be there before the handler runs, two key presses are judged only by their sum, and refusing one emoji does not show that a limit of -1 means no limit. Please strengthen the checks for the spacing scrolls, the fill and clear presets, GBK edit limits, Return and keypad Enter, and closing the window, so that a handler that does nothing, or the wrong thing, makes them fail. The program's behaviour stays as it is.

The common weakness is that these checks look at an end state without making sure that the state had to be produced. A test that sets a control, reads another one and finds the expected text proves something only if the text was different before. The corner fields in the preset test already do this properly: their comment says they are filled with 7 first, so that the zeros cannot be left over from the start. I want to apply the same idea to the other places that need it.

The spacing scrolls are the first case. The test sets the column scroll to 9 and the row scroll to 15, then reads both labels. `setValue` emits `valueChanged` only when the value changes, so if a scroll happened to start at the tested value, the label would be right without any connection. There is also a gap in the order: the row scroll is set last, so a column handler that wrongly wrote to the row label would have its mistake overwritten before anything is read.

I therefore move each scroll to its minimum, back, to its maximum and back again, and read both labels after each step. If the column's minimum is 0, its label has to go to "0", then to "9", then to the maximum and to "9" again, while the row label stays at "15". I take the ends from `minimum()` and `maximum()` because I do not want to write down a range that the test does not otherwise know. Picking a second literal value would risk a number that the scroll bar clamps, and the check would then fail for a reason that has nothing to do with the label.

The fill and clear presets have a similar problem. The present lines read the four boxes but do not put them into a known state first, so a box that is expected to be unticked may have been unticked all along. With all four boxes ticked beforehand, the fill preset has to untick `CheckClearFront` and `CheckClearBack`. With none ticked, it has to tick `CheckFillFront` and `CheckFillBack`. Running both presets from both starting states makes every box change at least once for each preset. A preset that toggled its boxes instead of setting them would also be caught, because it would give opposite results from the two starts.

I use the fixture's `Tick` and `Click` for this, since they do exactly what is needed and keep the nested loops short. The failure message names the preset and the starting state, because otherwise a failure inside the loops would not say which of the four combinations went wrong.

The limit of -1 is the clearest example of a check that cannot tell right from wrong. The present line asks a validator with limit -1 about an emoji and expects `Invalid`. The validator's header says that a limit below 0 means no limit. If the code took -1 as a real limit, however, any text would be longer than the limit, and the emoji would be `Invalid` in that case too. The check passes under both readings.

So I add text that GBK can encode to the unlimited validator: an empty string, "abcde", and 1000 Chinese characters, which are 2000 bytes. Under the wrong reading "abcde" gives `Invalid`, because 5 is greater than -1, while the documented rule gives `Acceptable`. I also pin down a limit of 0, which is the neighbouring value and easy to confuse with "no limit". It is not below 0, so it has to accept the empty string and refuse a single "a".

For typing into a line edit, the present part starts with "abc" and types letters up to "z", of which those up to "t" fit. Each letter takes one byte, so the text always lands exactly on the limit of 20 bytes before anything is refused. A rule that only asked whether there was any room left would pass here. I start instead from 19 letters and commit one Chinese character through an input method event. That would make 21 bytes, so it has to be refused although one byte is free. Typing "bc" afterwards must then add the "b" and drop the "c", which shows that the refused character left the field usable and that the last byte is still available.

The test for Enter says that Return and the keypad's Enter have to do the same, but it presses only Return in the line edit and only Enter in the combo box. It then compares the total with 2. A press that searched twice and another that did not search at all would also give 2. I press both keys in both controls and compare the count after each press. The total becomes 4, and the later checks on the text box have to expect 4 as well, so the comment that says "Still 2" has to change with them.

The comment there also says that Enter in the record is a new line, but the test only checks that no search was started. A text box that swallowed the key and did nothing would satisfy that. I put the new-line check into a test of its own, with a fresh window, because the searches in the other test probably write to the record, and I do not want their output mixed with the typed text. There I clear `MemoProtocol`, press the key and expect exactly one newline, for Return and for Enter.

The focused button needs two corrections. Only Return is pressed on it, and the final check expects `EditRowOffsetEx` to read "1" without ever giving it another value. That "1" could be the start value, in which case the check would say nothing about the handler. I put "7" into the field before each key press, so "1" can come only from the preset. I also call `setFocus` again for each key, since I should not assume that the button keeps the focus after its handler has run. The click count must go up by one per press, and the search count has to remain 0 throughout.

The last one is small. After the central widget is enabled again, the test accepts `true` from `close` as proof that the window closed. The refused attempt just before is checked by `isVisible` as well, and I think the successful one deserves the same. After the second `close` the window must no longer be visible.

I considered moving some of this into new tests and leaving the old ones alone, but most of the gaps belong to a statement that an existing test already makes, so the stronger check fits best beside it. No existing expectation becomes weaker: where a count changes from 2 to 4, it is because more keys are pressed. What still has to be confirmed by running them is that the program handles the keypad key on a focused button like Return. The same rule for the window's other controls makes that very probable.

@@ -30,6 +30,25 @@
   f.Find<QScrollBar>("ScrollStringRow")->setValue(15);
   EXPECT_EQ(f.Find<QLabel>("LabelStringColumn")->text(), QStringLiteral("9"));
   EXPECT_EQ(f.Find<QLabel>("LabelStringRow")->text(), QStringLiteral("15"));
+
+  // A scroll that started at the value set above would have emitted nothing. So each one goes to
+  // both ends of its range and back; its own label has to follow, and the other has to stay.
+  struct Spacing {
+    const char* scroll;
+    const char* label;
+    const char* otherLabel;
+  };
+  for (const Spacing& s : {Spacing{"ScrollStringColumn", "LabelStringColumn", "LabelStringRow"},
+                           Spacing{"ScrollStringRow", "LabelStringRow", "LabelStringColumn"}}) {
+    QScrollBar* scroll = f.Find<QScrollBar>(s.scroll);
+    const QString other = f.Find<QLabel>(s.otherLabel)->text();
+    const int back = scroll->value();
+    for (int value : {scroll->minimum(), back, scroll->maximum(), back}) {
+      scroll->setValue(value);
+      EXPECT_EQ(f.Find<QLabel>(s.label)->text(), QString::number(value)) << s.scroll;
+      EXPECT_EQ(f.Find<QLabel>(s.otherLabel)->text(), other) << s.scroll;
+    }
+  }
 }
 
 // The two presets are opposites. Each has to untick the other's pair as well as tick its own, so
@@ -46,6 +65,21 @@
   EXPECT_TRUE(f.Find<QCheckBox>("CheckClearBack")->isChecked());
   EXPECT_FALSE(f.Find<QCheckBox>("CheckFillFront")->isChecked());
   EXPECT_FALSE(f.Find<QCheckBox>("CheckFillBack")->isChecked());
+
+  // Both presets again, from all four boxes ticked and from none ticked. No box can then be right
+  // only because it was so before the click, and a preset that toggles its boxes is found out.
+  for (bool ticked : {true, false}) {
+    for (bool fill : {true, false}) {
+      for (const char* box : {"CheckClearFront", "CheckClearBack", "CheckFillFront", "CheckFillBack"})
+        f.Tick(box, ticked);
+      const char* preset = fill ? "BtnFillSet" : "BtnClearSet";
+      f.Click(preset);
+      EXPECT_EQ(f.Find<QCheckBox>("CheckClearFront")->isChecked(), !fill) << preset << " from " << ticked;
+      EXPECT_EQ(f.Find<QCheckBox>("CheckClearBack")->isChecked(), !fill) << preset << " from " << ticked;
+      EXPECT_EQ(f.Find<QCheckBox>("CheckFillFront")->isChecked(), fill) << preset << " from " << ticked;
+      EXPECT_EQ(f.Find<QCheckBox>("CheckFillBack")->isChecked(), fill) << preset << " from " << ticked;
+    }
+  }
 
   // Fills the corners with 7 first, so the zeros expected below cannot be left over from the
   // start.
@@ -105,6 +139,15 @@
   int pos = 0;
   // Even with a limit of -1, a character GBK cannot encode is refused.
   EXPECT_EQ(GbkLimitValidator(-1).validate(emoji, pos), QValidator::Invalid);
+  // The emoji would be refused as well if -1 were taken for a real limit, so text that GBK can
+  // encode has to pass, however long it is.
+  for (QString text : {QString(), QStringLiteral("abcde"), QString::fromUtf8("中文").repeated(500)})
+    EXPECT_EQ(GbkLimitValidator(-1).validate(text, pos), QValidator::Acceptable) << text.size();
+  // 0 is not below 0: it is a real limit that leaves room for no character.
+  QString empty;
+  QString letter = QStringLiteral("a");
+  EXPECT_EQ(GbkLimitValidator(0).validate(empty, pos), QValidator::Acceptable);
+  EXPECT_EQ(GbkLimitValidator(0).validate(letter, pos), QValidator::Invalid);
 }
 
 TEST(EditLimits, TypingStopsAtTheLimit) {
@@ -124,6 +167,15 @@
   // Three letters are there already, so 17 more fit, d to t, and the rest are dropped one by one.
   QTest::keyClicks(edit, QStringLiteral("defghijklmnopqrstuvwxyz"));
   EXPECT_EQ(edit->text(), QStringLiteral("abcdefghijklmnopqrst"));
+  // One byte is free, which is too little for a Chinese character but enough for one letter.
+  const QString nineteen(19, QLatin1Char('a'));
+  edit->setText(nineteen);
+  QInputMethodEvent wide;
+  wide.setCommitString(QString::fromUtf8("中"));
+  QCoreApplication::sendEvent(edit, &wide);
+  EXPECT_EQ(edit->text(), nineteen);
+  QTest::keyClicks(edit, QStringLiteral("bc"));
+  EXPECT_EQ(edit->text(), nineteen + QStringLiteral("b"));
 }
 
 TEST(WindowEvents, EnterRunsTheSearchUnlessAControlTakesIt) {
@@ -131,13 +183,33 @@
   QSignalSpy searches(f.Find<QPushButton>("BtnSearchCmd"), &QPushButton::clicked);
   // Neither a line edit nor a combo box keeps the key for itself, so it goes on to the window.
   // Return and the keypad's Enter have to do the same.
-  QTest::keyClick(f.Find<QLineEdit>("EditStringLeft"), Qt::Key_Return);
-  QTest::keyClick(f.Find<QComboBox>("UartBaud"), Qt::Key_Enter);
-  EXPECT_EQ(searches.count(), 2);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // Counted after each press: the total alone would also fit one press that searched twice and
+    // another that did not search.
+    const auto before = searches.count();
+    QTest::keyClick(f.Find<QLineEdit>("EditStringLeft"), key);
+    EXPECT_EQ(searches.count(), before + 1) << "line edit, key " << int(key);
+    QTest::keyClick(f.Find<QComboBox>("UartBaud"), key);
+    EXPECT_EQ(searches.count(), before + 2) << "combo box, key " << int(key);
+  }
+  EXPECT_EQ(searches.count(), 4);
   // The record is typed into like any text; Enter there is a new line.
-  QTest::keyClick(f.Find<QPlainTextEdit>("MemoProtocol"), Qt::Key_Return);
-  // Still 2: the text box used the key itself, so the search did not run a third time.
-  EXPECT_EQ(searches.count(), 2);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(f.Find<QPlainTextEdit>("MemoProtocol"), key);
+    // Still 4: the text box used the key itself, so the search did not run a fifth time.
+    EXPECT_EQ(searches.count(), 4) << "record, key " << int(key);
+  }
+}
+
+// A window of its own, so that no search has written to the record before the keys are pressed.
+TEST(WindowEvents, EnterInTheRecordStartsANewLine) {
+  WindowFixture f;
+  QPlainTextEdit* record = f.Find<QPlainTextEdit>("MemoProtocol");
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    record->clear();
+    QTest::keyClick(record, key);
+    EXPECT_EQ(record->toPlainText(), QStringLiteral("\n")) << "key " << int(key);
+  }
 }
 
 TEST(WindowEvents, EnterOnAFocusedButtonClicksThatButton) {
@@ -148,14 +220,21 @@
   QApplication::setActiveWindow(f.window.get());
   QSignalSpy searches(f.Find<QPushButton>("BtnSearchCmd"), &QPushButton::clicked);
   QSignalSpy presets(f.Find<QPushButton>("BtnConfigNtsc"), &QPushButton::clicked);
-  f.Find<QPushButton>("BtnConfigNtsc")->setFocus();
-  QTest::keyClick(f.Find<QPushButton>("BtnConfigNtsc"), Qt::Key_Return);
-  EXPECT_EQ(presets.count(), 1);
-  // The focused button takes the key alone. If the search ran too, one key press would start two
-  // actions.
-  EXPECT_EQ(searches.count(), 0);
-  // Shows that the click reached the preset's handler, not only that the signal was emitted.
-  EXPECT_EQ(f.Find<QLineEdit>("EditRowOffsetEx")->text(), QStringLiteral("1"));
+  int presses = 0;
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // Another text goes in first, so the 1 expected below cannot be left over from the start or
+    // from the key before.
+    f.Type("EditRowOffsetEx", QStringLiteral("7"));
+    f.Find<QPushButton>("BtnConfigNtsc")->setFocus();
+    QTest::keyClick(f.Find<QPushButton>("BtnConfigNtsc"), key);
+    ++presses;
+    EXPECT_EQ(presets.count(), presses) << "key " << int(key);
+    // The focused button takes the key alone. If the search ran too, one key press would start two
+    // actions.
+    EXPECT_EQ(searches.count(), 0) << "key " << int(key);
+    // Shows that the click reached the preset's handler, not only that the signal was emitted.
+    EXPECT_EQ(f.Find<QLineEdit>("EditRowOffsetEx")->text(), QStringLiteral("1")) << "key " << int(key);
+  }
 }
 
 TEST(WindowEvents, ACloseWaitsWhileALongActionRuns) {
@@ -171,4 +250,5 @@
   f.window->centralWidget()->setEnabled(true);
   // The refusal lasts only as long as the widget is disabled; the same call now succeeds.
   EXPECT_TRUE(f.window->close());
-}
+  EXPECT_FALSE(f.window->isVisible());
+}
